The helper behind our three page-image functions, the grey, printer-style and colour renderings, is steered by two bare booleans at the end of its argument list. A call such as the printer one says nothing about what it asks for. Each function then settles the pixel format of its own result, with the conversion written out three times in two different styles. Please make every kind of page image recognisable by name at its call, with everything that defines it described together. The three functions must keep their signatures and the images they return, including null on failure.

The three public functions rasterise, rasteriseAsPrinter and rasteriseColour all go through runPdftoppm, whose parameter list ends in `bool gray, bool antialias = true`. The printer version therefore calls it with `{}, true, false`, and a reader has to go back to the signature to learn that this means no crop, grey output and no antialiasing. The colour version ends in `{}, false`, where the same word false now means something else, because it sits one position earlier.

The meaning of one kind of image is also spread out. The gray flag adds `-gray` near the top of the argument handling, and the same flag picks `.pgm` or `.ppm` in the return statement at the bottom. The pixel format that belongs to it is not in the helper at all. rasterise and rasteriseAsPrinter each carry the same line that converts to Format_Grayscale8 unless the image already has that format, while rasteriseColour tests isNull and otherwise converts to Format_RGB32.

None of this gives a wrong image today, so I treat it as a question of structure. The weakness is that the parts have to agree and nothing ties them together. Two booleans describe four combinations, but only three of them have a caller: colour without antialiasing is accepted although nobody asks for it. Anyone who adds another kind of image has to find the flags, the file ending and the conversion separately, and a mismatch between the `-gray` option and the ending would show up only as a null image.

I want the call to name what it wants, so I introduce an enum class, Rendering, with the values Grey, PrinterDots and Colour. Next to it, traitsOf returns a small struct for each value, holding the pdftoppm options, the ending of the file that the tool writes and the QImage format of the result. runPdftoppm takes a Rendering in place of the booleans and reads all three properties from that struct. The public functions shrink to one return statement each.

A smaller step would be to keep the two flags and turn each into its own two-valued enum. That would make the calls readable, but it would keep the unused fourth combination and leave the format conversion outside the helper. Another option is to let each public function fill in the struct by itself. Then the enum would not be needed, but the three descriptions would be scattered again, and a new kind of image could leave a field empty without any complaint. With a switch over an enum class and no default label, compilers can usually warn when a value has no case.

Take `rasterise(pdf, 1, 192)`, a call that the font test makes. Today the arguments are `-gray -r 192 -f 1 -l 1 -singlefile`, then the PDF and the prefix, and the image is loaded from the prefix plus `.pgm`. With the new code, `-gray` moves behind `-singlefile`, and the rest of the list is unchanged. The ending is still `.pgm` and the result is still Format_Grayscale8. The options are independent switches in front of the two file names, so their order should make no difference to pdftoppm.

For `rasteriseAsPrinter(pdf, 1, 203)` the present list starts with `-gray` and has `-aa no -aaVector no` after `-singlefile`. In the new list all five strings come from the PrinterDots case and stand together after `-singlefile`. For the colour function the options are empty, so the argument list is exactly what it is today, the ending stays `.ppm` and the format stays Format_RGB32.

Failure needs some care, because the present functions reach a null result in different ways. When pdftoppm exits with a non-zero code, the helper returns an empty QImage. The grey functions then pass that null image to convertToFormat, which leaves it null, and the colour function returns it untouched. In the new code the early return in runPdftoppm is the whole answer, since nothing is converted afterwards. If the tool succeeds but the file cannot be loaded, the helper tests isNull before it looks at the format, so that image stays null as well.

The conversion itself becomes one rule: an image that already has the wanted format is returned as it is, and any other image is converted. For grey that is the present behaviour. For colour it merely skips a call that has nothing to do when the loaded file is already RGB32.

Cropping stays a separate parameter, because it is not part of what kind of image is wanted. I move it to the end and give it an empty default, so only rasterise passes one and the other two calls lose their `{}`. The condition on `crop.isNull()` and the four crop options stay as they are. The comment at the top of the file says that the calls differ in grey versus colour, antialiasing and cropping, so I reword it to say what a Rendering settles.

The existing tests that compare page images and scan barcodes already exercise all three functions, and they should pass unchanged. If I wanted to pin the contract directly, I would check that a readable page gives Format_Grayscale8 from the two grey functions and Format_RGB32 from the colour one, and that a path to a missing PDF gives a null image from all three. A cropped call should also return an image of the requested width and height when the crop lies within the page.

@@ -1,8 +1,10 @@
 /*
  * Wraps poppler's command-line tools: pdftotext -bbox for each page's word boxes, pdfinfo for page
  * sizes and pdftoppm for page images. Each runs through runProgram and returns an empty result on
- * a non-zero exit. The three rasterising calls differ only in grey versus colour, antialiasing and
- * cropping. Their image files are written to a temporary folder that is deleted once the call
+ * a non-zero exit. The three rasterising calls differ only in cropping and in the Rendering they
+ * name, which settles pdftoppm's colour and antialiasing options, the ending of its image file and
+ * the pixel format of the result.
+ * The image files are written to a temporary folder that is deleted once the call
  * returns, after QImage has loaded the file.
  */
 #include "poppler.h"
@@ -54,46 +56,73 @@
 
 namespace {
 
-QImage runPdftoppm(const QString& pdf, int page, int dpi, const QRect& crop, bool gray, bool antialias = true)
+// The kinds of page image that the tests ask for.
+enum class Rendering {
+    Grey, // shades of grey with antialiased edges
+    PrinterDots, // grey output without antialiasing, as a printer's driver makes it
+    Colour, // colour with antialiased edges
+};
+
+// Everything that sets one Rendering apart from the others.
+struct RenderingTraits {
+    QStringList options; // for pdftoppm, besides resolution, page and crop
+    QString fileEnding; // pdftoppm appends it to the prefix, depending on the options
+    QImage::Format format; // of the image handed to the test
+};
+
+RenderingTraits traitsOf(Rendering rendering)
+{
+    switch (rendering) {
+    case Rendering::Grey:
+        return {{QStringLiteral("-gray")}, QStringLiteral(".pgm"), QImage::Format_Grayscale8};
+    case Rendering::PrinterDots:
+        return {{QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                 QStringLiteral("no")},
+                QStringLiteral(".pgm"),
+                QImage::Format_Grayscale8};
+    case Rendering::Colour:
+        return {{}, QStringLiteral(".ppm"), QImage::Format_RGB32};
+    }
+    Q_UNREACHABLE();
+}
+
+// Runs pdftoppm for one page and loads its image in the format of the rendering; null on failure.
+QImage runPdftoppm(const QString& pdf, int page, int dpi, Rendering rendering, const QRect& crop = {})
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     QStringList arguments = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                              QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile")};
-    if (gray)
-        arguments.prepend(QStringLiteral("-gray"));
-    if (!antialias)
-        arguments << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector") << QStringLiteral("no");
+    const RenderingTraits traits = traitsOf(rendering);
+    arguments << traits.options;
     if (!crop.isNull())
         arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y") << QString::number(crop.y())
                   << QStringLiteral("-W") << QString::number(crop.width()) << QStringLiteral("-H") << QString::number(crop.height());
     const ProcessResult result = runProgram(QStringLiteral("pdftoppm"), arguments << pdf << prefix);
     if (result.code != 0)
         return {};
-    return QImage(prefix + (gray ? QStringLiteral(".pgm") : QStringLiteral(".ppm")));
+    const QImage image(prefix + traits.fileEnding);
+    // A file that cannot be loaded gives a null image, which is returned unchanged.
+    if (image.isNull() || image.format() == traits.format)
+        return image;
+    return image.convertToFormat(traits.format);
 }
 
 } // namespace
 
 QImage rasterise(const QString& pdf, int page, int dpi, const QRect& crop)
 {
-    const QImage image = runPdftoppm(pdf, page, dpi, crop, true);
-    // A format other than 8-bit grey is converted to it. A null image from a failed run stays
-    // null.
-    return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    return runPdftoppm(pdf, page, dpi, Rendering::Grey, crop);
 }
 
 QImage rasteriseAsPrinter(const QString& pdf, int page, int dpi)
 {
-    const QImage image = runPdftoppm(pdf, page, dpi, {}, true, false);
-    return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    return runPdftoppm(pdf, page, dpi, Rendering::PrinterDots);
 }
 
 QImage rasteriseColour(const QString& pdf, int page, int dpi)
 {
-    const QImage image = runPdftoppm(pdf, page, dpi, {}, false);
-    // Colour pages are returned as RGB32, while a null image is returned unchanged.
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    return runPdftoppm(pdf, page, dpi, Rendering::Colour);
 }
 
 } // namespace poppler
